`LzssDecode` returns the number of bytes it has written, but it can touch more of the destination than that. When a stream yields fewer bytes than `dstLen` allows and ends on a short match, up to 15 bytes behind the returned count are overwritten with stray copies of earlier output. A caller that prepares the buffer beforehand, or inspects what follows the decoded data, sees content that the stream does not contain. Decoding should leave everything behind the returned count as the caller had it, while the decoded bytes and the returned count stay as they are.

`LzssDecode` has a fast loop for whole groups and passes `true` as the last argument of `CopyMatch` there. With that flag set, a distance of at least `F` and a source that starts in the output rather than in the initial window, `CopyMatch` always copies `F` bytes, which is 18, however short the match is. The shortest match in a stream has 3 bytes, so such a copy can write 15 bytes more than the match covers.

The comment on that branch justifies this by saying that the bytes past `length` are overwritten by what follows. That holds only if enough output follows. The loop condition asks for a whole group of input and room for `kGroupOutput` bytes of output, and says nothing about what comes after the group. If the stream ends there, or goes on with only a few tokens, part of the surplus stays in `dst`.

The surplus stays inside `dstLen`, because the loop condition reserves room for eight matches of full length. The problem is therefore one of contract: the header promises the number of bytes written, and the function writes more than it reports. The archive reader passes the size it wants as `dstLen`, and the fuzz target passes a limit that is separate from the stream size. A stream that yields less than the limit is thus an input that callers can produce.

A concrete case shows it. I take three groups with flag byte 0xFF that carry the 24 literals `A` to `X`, then one group with flag byte 0x00 and eight matches of length 3, each at distance 24. The stream is 44 bytes long, and I decode it with `dstLen` 200. The last group needs 17 input bytes and 144 bytes of room from offset 24, so it still runs in the fast loop. The result is `A` to `X` twice, and the function returns 48.

With the present lines, the last of those matches starts at `out` 45 and copies 18 bytes from offset 21. Offsets 45 to 47 correctly receive `V`, `W` and `X`, but offsets 48 to 62 receive `A` to `O`, which nothing overwrites later. With the new lines, the same match has length 3 and takes the byte loop in `CopyExact`. It writes offsets 45 to 47, and the buffer from offset 48 on keeps what the caller put there.

The most direct cure is to copy exactly `length` bytes with `std::memcpy`, as the branch for `distance >= length` already does. That is correct, but the size is then known only at run time, and the compiler will probably emit a library call for every short match. The fixed-size copy exists to avoid that, so I want exact copies that are still built from constant sizes.

`CopyExact` provides them through `CopyEnds`, which copies one fixed block from the front of the range and one that ends with its last byte. The two blocks may share bytes in the middle, which is harmless because both write the same values there. A match of length 10 uses blocks of 8 and writes bytes 0 to 7 and then 2 to 9. A match of length 17 uses blocks of 16 and writes bytes 0 to 15 and then 1 to 16. Lengths 1 to 3 go through a short loop. Two blocks of 16 reach up to 32 bytes, and a `static_assert` ties that limit to `F`.

I also consider keeping the wide copy and leaving the fast loop earlier, while enough input remains to cover the surplus. A token may yield a single byte, so up to 15 more tokens would have to be guaranteed, which means nearly two further groups. That pushes more of every short stream into the checked loop, and it makes the safety of one copy depend on an argument about later groups. An exact copy can be judged on its own.

Once the copy is exact, the `roomy` parameter has no purpose. Both callers need only room for `length` bytes: the fast loop has it from its loop condition, and the checked loop cuts `length` to `outEnd - out` first. I therefore drop the parameter and adapt both calls, and the comment above `CopyMatch` now states that nothing behind the match is written. The checked loop gains the fixed-size blocks as well, with the same bytes as result.

The order of the branches changes with this. `distance >= length` now comes first and covers both former `memcpy` cases, because every distance of at least `F` is also at least `length`. In that case the source ends at or before the start of the destination, so neither block reads a byte that this match writes. A distance of 1 with a longer match still goes to `std::memset`, and the remaining overlapping distances still go byte by byte. A match that is cut to one byte at distance 1 now takes the first branch and copies the same single byte.

The cost is a few comparisons on `length` where there was one unconditional copy. I accept that, because the branch for literal groups is untouched and the blocks keep their constant sizes. The decode benchmark is the place to check whether the difference matters in practice.

A test should fill a 200-byte buffer with a marker such as 0xAA, decode the 44-byte stream above, and expect a return value of 48, the 24 letters twice, and the marker from offset 48 to the end. Repeating this with the eight matches at each length from 3 to 18 covers every block size and the borders at 4, 8 and 16. At length 18 the present copy has no surplus, so that case only guards the decoded bytes.

@@ -35,6 +35,33 @@
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Copies `length` bytes, kBlock to 2 * kBlock of them, as two blocks of fixed size: one
+// from the front and one that ends with the last byte. They may share bytes in the middle.
+template <size_t kBlock>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t length)
+{
+    std::memcpy(to, from, kBlock);
+    std::memcpy(to + length - kBlock, from + length - kBlock, kBlock);
+}
+
+// Copies the 1..F bytes of a match whose source and destination do not overlap, and
+// writes nothing behind them. The constant block sizes spare a library call per match.
+inline void CopyExact(uint8_t* to, const uint8_t* from, int32_t length)
+{
+    static_assert(F <= 2 * 16, "two blocks of 16 bytes must cover the longest match");
+    const size_t size = static_cast<size_t>(length);
+    if (size >= 16) {
+        CopyEnds<16>(to, from, size);
+    } else if (size >= 8) {
+        CopyEnds<8>(to, from, size);
+    } else if (size >= 4) {
+        CopyEnds<4>(to, from, size);
+    } else {
+        for (size_t k = 0; k < size; ++k)
+            to[k] = from[k];
+    }
 }
 
 // The 8 bytes at `bytes` as a number that orders as the strings do; the highest
@@ -423,8 +450,9 @@
 // Output byte k sits at window position (4078 + k) mod 4096, so the position names the
 // most recent output byte at that spot, `distance` bytes back; before the output is that
 // long it names a byte of the initial window. The caller guarantees room for `length`
-// bytes, and for F bytes when `roomy`.
-inline void CopyMatch(uint8_t* dst, size_t out, int32_t position, int32_t length, bool roomy)
+// bytes. Nothing behind them is written: the stream may end with this match, and then
+// no later token would cover the surplus.
+inline void CopyMatch(uint8_t* dst, size_t out, int32_t position, int32_t length)
 {
     const int32_t current = static_cast<int32_t>((kLzssStartPos + out) & (N - 1));
     int32_t distance = (current - position) & (N - 1);
@@ -442,14 +470,13 @@
     }
     uint8_t* to = dst + out;
     const uint8_t* from = to - distance;
-    if (distance >= F && roomy) {
-        // The source lies wholly before the destination: one fixed-size copy, the bytes
-        // past `length` are overwritten by what follows.
-        std::memcpy(to, from, F);
+    if (distance >= length) {
+        // The source lies wholly before the destination: no byte depends on one that
+        // this match produces.
+        CopyExact(to, from, length);
     } else if (distance == 1) {
+        // A run of the byte just before.
         std::memset(to, *from, static_cast<size_t>(length));
-    } else if (distance >= length) {
-        std::memcpy(to, from, static_cast<size_t>(length));
     } else {
         // Overlapping: each byte may be one this match has just produced.
         for (int32_t k = 0; k < length; ++k)
@@ -475,6 +502,8 @@
     constexpr size_t kGroupInput = 1 + 8 * 2;
     constexpr size_t kGroupOutput = 8 * F;
     size_t in = 0;
+    // Also the end of what has been written: the caller's bytes from dst[out] on are
+    // untouched after every token, so they are when the stream ends early.
     size_t out = 0;
 
     while (in + kGroupInput <= inEnd && out + kGroupOutput <= outEnd) {
@@ -492,7 +521,7 @@
                 const int32_t position = src[in] | ((src[in + 1] & 0xF0) << 4);
                 const int32_t length = (src[in + 1] & 0x0F) + kLzssThreshold + 1;
                 in += 2;
-                CopyMatch(dst, out, position, length, true);
+                CopyMatch(dst, out, position, length);
                 out += static_cast<size_t>(length);
             }
         }
@@ -514,7 +543,7 @@
                 in += 2;
                 if (static_cast<size_t>(length) > outEnd - out)
                     length = static_cast<int32_t>(outEnd - out);
-                CopyMatch(dst, out, position, length, false);
+                CopyMatch(dst, out, position, length);
                 out += static_cast<size_t>(length);
             }
         }
